The output functions that return a failure to their caller promise that the caller can then ask which step failed, on which file or folder, and with which error. The tests hardly check that promise: the size-limit case only looks at whether fclose fails. Please check the recorded cause for that case, for an output whose caller reports a failed write, for opening, copying or moving into a missing folder, and for both sync failures of a durable output, including which content the file then holds. Also cover the copy that returns its result, both when it succeeds and on a full device.

The library has two ways to fail an output. The _or_die forms end the program with a message, while the plain forms return EOF, -1 or a null stream and leave the cause in Q_last_output_failure. That cause has three parts: the stage, the path and the error. A caller that goes on after a failure depends on all three, because they are what tells it whether the earlier file still stands.

The present checks say little about the second way. In the size-limit child, 20000 characters go to a file limited to 4096 bytes, and the child exits with 3 as soon as fclose returns EOF. If the library recorded the wrong path, or lost EFBIG and kept some later errno, that child would still exit with 3 and the test would pass. After the change, the same input exits with 3 only when the recorded failure is a WRITE on file with EFBIG, and with 4 otherwise.

The block that gives outputs up has a similar gap. It closes a gzip output with false and abandons a stream, but it never calls Q_closew with false. The header defines that case precisely: when the caller's failure never reached the file, the result is -1 and the error is EIO. A short text written to a healthy file and then closed with false is exactly that situation, since no write of the stream has failed. I put it just before the existing check that the file still reads "earlier", so that check and the folder listing after it cover this output too.

I want one way to compare a recorded failure, and it has to work in two settings. In the test process a mismatch should print what was recorded, but inside a death test an EXPECT that fails in the child does not reach the parent, so there the result has to become an exit status. A small function that returns a testing::AssertionResult serves both: EXPECT_TRUE prints its message, and the child uses it as a condition. On a mismatch it prints Q_output_failure_text, which names the path and the error in words.

I considered comparing only that text instead of the three fields. It would be shorter, but it would tie every check to the wording of the messages, and a caller that branches on stage or error does not read the wording. Comparing the fields checks what such a caller actually uses. The field comparison needs EFBIG, EIO and ENOENT, so the file should include cerrno itself and not rely on another header for it.

The missing folder is the cheapest real failure, because it needs neither a full device nor a child process. With a target no/such under a fresh folder, Q_openw should return a null pointer and record WRITE with ENOENT, because the header counts the making of a file as part of that stage. Q_output_copy to the same target should return -1 with the same cause. Q_mv fails at another step, so the same path and the same error come with RENAME. Placing the move after the other two shows that its stage is recorded for that call and is not left over from the previous one.

Q_output_copy also needs its good case: it returns 0 and the target holds the source's content. For its failure on a full device, the table of messages is the right place. Q_cp is already there and gives "Copy: target file" in its message. A caller of Q_output_copy that ends with Q_output_error should get the plain "File" form with the same "No space left on device." cause. That entry needs the full device, so it carries the same flag as the Q_cp entry.

The two sync failures matter most to a caller, because they leave the file in opposite states. With KZM_TEST_SYNC_ERROR set to 1, the sync of the file fails before the rename, so a file that held "earlier" must still hold "earlier", and the failure is SYNC on the file. With the value 2, the folder's sync fails after the rename, so the file must hold "new", and the failure is FOLDER_SYNC on the folder's path. In both cases fclose returns EOF, so the return value alone cannot tell them apart.

These two run in children, because the hook is set through the environment and should not affect later tests in the parent. The parent rewrites the target before each round and reads it afterwards, so the content check does not depend on the order of the rounds. Both children use fclose directly, since the header describes the failure of the durable form in terms of fclose.

At the end, the folder must hold just out.txt and source. That shows that the failed move kept its source, that no temporary stayed behind, and that nothing made the missing folder. All of this rests on behaviour that the headers already describe, so only the tests change and the library stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,15 @@
 using kzm_test::write_file;
 using kzm_test::literal_pattern;
 
+// Whether the last output of this thread that failed did so at this step, on
+// this file or folder, with this error (a death test's child exits by it).
+static ::testing::AssertionResult last_failure_is(Q_output_failure::Stage stage, const std::string& path, int error)
+{
+    const Q_output_failure last = Q_last_output_failure();
+    if (last.stage == stage && last.path == path && last.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure noted: " << Q_output_failure_text(last);
+}
+
 // Outputs replace their file only when complete: a failed write, a gzip
 // output given up, and a fatal error while a report is open all leave the
 // earlier file, and no temporary file stays beside it.
@@ -41,7 +51,8 @@
             kzm_test::limit_file_size(4096);
             FILE* f = Q_openw_or_die("%s", file.c_str());
             fputs(big.c_str(), f);
-            exit(fclose(f) == EOF ? 3 : 4);  // fclose reports the failure
+            const bool reported = fclose(f) == EOF;  // fclose reports the failure, and its cause is kept
+            exit(reported && last_failure_is(Q_output_failure::WRITE, file, EFBIG) ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(
@@ -59,6 +70,10 @@
     fputs("given up too", abandoned);
     fflush(abandoned);
     Q_abandon_output(abandoned);
+    FILE* unwritten = Q_openw_or_die("%s", file.c_str());
+    fputs("its caller failed", unwritten);
+    EXPECT_EQ(Q_closew(unwritten, false), -1);
+    EXPECT_TRUE(last_failure_is(Q_output_failure::WRITE, file, EIO));
     EXPECT_EQ(read_file(file), "earlier");
     EXPECT_EQ(kzm_test::list_folder(dir.path()), std::vector<std::string>{"out.txt"});
 
@@ -271,6 +286,11 @@
          "File '" + out + "' not writable: " + TOO_LARGE},
         {"a copy onto a full device", true, [&] { Q_cp(source.c_str(), "%s", full.c_str()); },
          "Copy: target file '" + full + "' not writable: " + NO_SPACE},
+        {"a copy that returns its failure", true,
+         [&] {
+             if (Q_output_copy(source.c_str(), full.c_str()) != 0) Q_output_error("%s", full.c_str());
+         },
+         "File '" + full + "' not writable: " + NO_SPACE},
         {"a move into a missing folder", false,
          [&] {
              if (Q_mv(source.c_str(), dir.file("no/such").c_str()) != 0)
@@ -300,6 +320,43 @@
     std::vector<std::string> kept = {"out.txt", "source"};
     if (have_full) kept.insert(kept.begin(), "full");
     EXPECT_EQ(kzm_test::list_folder(dir.path()), kept);
+}
+
+// A failure returned to the caller tells its step, its file (or the folder
+// whose sync failed) and its error: an output, a copy and a move into a
+// missing folder, and the two syncs of a durable output, of which the file's
+// leaves the earlier content and the folder's the new one.
+TEST(Files, AReturnedFailureTellsItsStepItsFileAndItsError)
+{
+    TempDir dir;
+    const std::string out = dir.file("out.txt"), source = dir.file("source"), nowhere = dir.file("no/such");
+    write_file(source, "the source");
+    EXPECT_EQ(Q_openw("%s", nowhere.c_str()), nullptr);
+    EXPECT_TRUE(last_failure_is(Q_output_failure::WRITE, nowhere, ENOENT));
+    EXPECT_EQ(Q_output_copy(source.c_str(), nowhere.c_str()), -1);
+    EXPECT_TRUE(last_failure_is(Q_output_failure::WRITE, nowhere, ENOENT));
+    EXPECT_EQ(Q_mv(source.c_str(), nowhere.c_str()), -1);
+    EXPECT_TRUE(last_failure_is(Q_output_failure::RENAME, nowhere, ENOENT));
+    EXPECT_EQ(Q_output_copy(source.c_str(), out.c_str()), 0);
+    EXPECT_EQ(read_file(out), "the source");
+
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "the sync of the folder" : "the sync of the file");
+        const Q_output_failure::Stage stage = folder ? Q_output_failure::FOLDER_SYNC : Q_output_failure::SYNC;
+        const std::string unsynced = folder ? dir.path() : out;
+        write_file(out, "earlier");
+        EXPECT_EXIT(
+            {
+                setenv("KZM_TEST_SYNC_ERROR", folder ? "2" : "1", 1);
+                FILE* f = Q_openw_synced("%s", out.c_str());
+                fputs("new", f);
+                const bool reported = fclose(f) == EOF;
+                exit(reported && last_failure_is(stage, unsynced, EIO) ? 3 : 4);
+            },
+            ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(read_file(out), folder ? "new" : "earlier");
+    }
+    EXPECT_EQ(kzm_test::list_folder(dir.path()), (std::vector<std::string>{"out.txt", "source"}));
 }
 
 // A record of durable writes holds the files that the map writers completed
